The download window's tests do not cover 0 percent, which a large installer shows after its first chunk. They should check that the bar and the label's exact wording are right at that point, because an empty label there would look like a stalled download.

The "100 chunks" row of the transfer table fills its list from chunk 1 to chunk 100 with one percent per chunk, so the smallest percentage it expects is 1. A larger installer starts lower. With 307200 bytes the first chunk of 1024 bytes is a third of a percent, and downloadPercentage rounds it to 0. The window then has to show a real 0 percent, which differs from showing no progress yet. A condition that treats 0 as nothing to show would pass the 100-chunk row unnoticed.

I want two checks, because they catch different mistakes. A transfer of 300 chunks shows that a real download reports 0 and also reports repeated percentages, one entry per chunk. A direct call of DownloadProgress, which is public in Dialog, lets me compare the label with its wording written out in full. The transfer test probably assembles its expected text from the number, so a literal is the stronger check of the spaces and the percent sign. Another row in the percentage table would only test the arithmetic and not what the user sees.

For the 300-chunk list, chunk n stands for n/3 percent. That never falls on an exact half, so integer division of n + 1 by 3 gives the rounded value. Chunk 1 gives 0, chunks 2, 3 and 4 give 1, and chunk 5 gives 2. Chunks 299 and 300 both give 100, and the end of the data adds one more 100. The existing row starts with 1, 2, 3 for its first three chunks, whereas the new list starts with 0, 1, 1.

In the direct check I set 100 before 0. A bar starts at its minimum, so checking for 0 on a fresh window would prove little, while going down from 100 shows that both controls really take the new value. The label should read "  Download  100 %  Completed  " and then "  Download  0 %  Completed  ". The window needs neither to be shown nor to have a server for this, so an empty UpdateSource is enough.

@@ -208,6 +208,20 @@
         const auto *ok = dialog.findChild<ChameleonButton *>(QStringLiteral("OKButton"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
+    }
+
+    // 0 percent is progress too and gets the full text, not an empty label.
+    void zeroPercentShown()
+    {
+        ScriptedPlatform platform;
+        Dialog dialog(platform, QDir::tempPath(), UpdateSource{});
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label1"));
+        // From 100 down to 0, as a new bar stands at 0 anyway.
+        dialog.DownloadProgress(100);
+        QCOMPARE(label->text(), QStringLiteral("  Download  100 %  Completed  "));
+        dialog.DownloadProgress(0);
+        QCOMPARE(label->text(), QStringLiteral("  Download  0 %  Completed  "));
+        QCOMPARE(dialog.findChild<ProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 0);
     }
 
     // A blue rectangle from the left edge, as tall as the bar, on the
@@ -306,6 +320,14 @@
                 all << chunk;
             return all << 100;
         }();
+        // Each chunk is a third of a percent, so the first one shows 0; adding 1 before the
+        // division rounds the thirds to the nearest whole number.
+        QTest::newRow("300 chunks, the first at 0 percent") << 307200 << [] {
+            QList<int> all;
+            for (int chunk = 1; chunk <= 300; ++chunk)
+                all << (chunk + 1) / 3;
+            return all << 100;
+        }();
     }
     void transfer()
     {
